The statement editor tests for value ranges repeat the section lines by hand. After a change of range values or at the start of an edit, they check only a few rows of the object's list, so a wrong statement or an unmarked line in the middle of a section would go unnoticed. Please have them compare complete lists. Please also cover a written section being opened again, a choice among sections that share a limit, an edited section between free lines, a condition block inside a section, and cancelling after refused values. The program itself must stay unchanged.

The value-range tests are the ones where the object's list matters most, because in mode 3 the editor rewrites part of a list that also holds other people's lines. A section consists of an SA line, a generated WENN line, the menu statements, a generated ENDEWENN line and an E line. The present tests write these lines out wherever they need a section, and the long literals are the reason why some checks look at single rows.

The weakest check is at the end of the test for changed range values. It asserts that the list has ten rows and then looks at rows 0, 5 and 6. Those are the header of the untouched section and the header and WENN line of the rewritten one. Neither menu statement is compared, nor is any ENDEWENN or E line.

Here is a concrete case. The section for 20,0 to 25,5 holds "Licht einschalten", and Ok is called with "7.5" and "25,5". Suppose Ok wrote "Licht ausschalten" into the new section by mistake. The list would still have ten rows, row 5 would still be the header with 7,5 and 25,5, and row 6 would still be the right condition. The present checks accept that list. A comparison with the complete expected list fails at row 7.

The cancel test has a similar gap. While the editor is open, it checks that rows 1 and 5 carry the mark X and that row 6 does not. If rows 2 to 4 lost their marks, these three checks would still pass. The comment above them says that the mark runs from the SA line to the E line, so the check should say the same about the whole stretch, and about row 0 in front of it.

I therefore want small helpers next to the mark constants. TempSection takes the two limits and the statements and returns the section for "Temperatur". Joined puts several parts into one list. Rewriting returns lines with X in front of each. With these, a complete expected list takes two or three source lines, and there is no longer a reason to pick out single rows.

StatementLines.h already declares BuildRangeSection, which returns the same kind of list and would save me one helper. I don't want it here, because the editor probably uses it to write the section. An error in it would then appear in both the actual and the expected list, and the tests would pass anyway. TempSection is built only from the literal marks and texts in this file.

A helper in a test can be wrong as well, so one test has to keep the spelled-out form. The test that appends a new section already compares the list with a full literal, and I leave that literal as it stands. Behind it I compare the rows from index 2 onwards with TempSection("20,0", "25,5", {"Licht ausschalten"}). If the helper and the literal ever disagree, this is the place that shows it.

The test for a section without its end line needs care, because its first section is broken on purpose. TempSection always adds ENDEWENN and E, so the broken three lines and the free line stay literal, and only the intact section for 30,0 to 40,0 comes from the helper. The expected result becomes the free line, the intact section and the repaired one, in that order. The copy of the list taken before Init is then unnecessary, since the expectation is built from named parts.

Next come the cases that are missing altogether. The first is the way back: a range entered as "20" and "25.5" is written as 20,0 and 25,5, and a second opening with the typed forms must find it. If it did not, another Ok with a statement entered would append a second section. The new test opens the range twice with the same typed values and expects the same list after each Ok.

The second case is the choice of the section. I put three sections into the list, for 20,0 to 25,5, for 30,0 to 40,0 and for 20,0 to 40,0. The last one shares a limit with each of the others, so a search that compared only one limit would pick the wrong section. Opening "30" and "40" must mark only the second section, and DeleteOld on "20" and "40" must remove only the third. The free line between the sections must survive both.

The third and fourth cases concern the content. An edited section between two free lines is written anew at the end, which agrees with the changed-values test, where the untouched section moves to index 0. The free lines keep their order. A condition around both statements of a section must be stored indented and shown in the same way on the next opening. The lower-case "wenn" lines are menu statements there and must not be confused with the generated WENN and ENDEWENN lines around them.

The last case is cancelling after a refusal. The header says that a refused Ok writes nothing and that the window stays. In the changed-values test I compare the whole list after both refusals: the edited section is still marked, and the other one is unmarked. A separate test adds a statement, receives one error for the duplicate range and one for "abc" as the upper limit, and then closes. The list must be equal to the one before the opening, without the added statement.

I stay with checks that follow from the declared behaviour and from what the existing tests pin down. For that reason I leave out a limit of more than eight characters. Its comment speaks both of cutting the value and of refusing it, so that rule is better settled in a test of NormalizeRangeValue itself. I also set the caret explicitly before a new statement is inserted, so the test does not rest on the row that Init happens to choose.

No existing check becomes weaker. The row checks that go are each contained in the comparison that takes their place, including the row count, because two vectors of different length are unequal. A failure also becomes easier to read, since gtest prints both complete lists and not only the one row that differs. Only the tests change, so the editor, its texts and the stored form of the sections stay as they are.

@@ -28,6 +28,31 @@
 const std::string S = "-\x1C\x19";  // section line
 // Goes in front of the whole line, before its "-", so removing it restores the line exactly.
 const std::string X = "\x18";       // mark of a line being rewritten
+
+// The complete section for a value range of "Temperatur"; both limits in normal form. Spelled out
+// here and not taken from BuildRangeSection, so that an error there cannot hide in the expected
+// lists.
+Lines TempSection(const std::string& from, const std::string& to, const Lines& statements) {
+  Lines section{S + "SA;VW:" + from + ";BW:" + to,
+                G + "WENN Temperatur ZWISCHEN " + from + " UND " + to + " DANN"};
+  for (const auto& s : statements) section.push_back(M + s);
+  section.push_back(G + "ENDEWENN");
+  section.push_back(S + "E");
+  return section;
+}
+
+// The parts of a statement list as one list, in the given order.
+Lines Joined(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The lines as they stand in the object's list while the editor is open on them.
+Lines Rewriting(Lines lines) {
+  for (auto& l : lines) l = X + l;
+  return lines;
+}
 
 // Dialogs that record what they were asked and give scripted results.
 struct ScriptedDialogs : StatementDialogs {
@@ -142,6 +167,9 @@
   EXPECT_EQ(temp->AnwList, (Lines{M + "Licht einschalten", "-frei", S + "SA;VW:20,0;BW:25,5",
                                   G + "WENN Temperatur ZWISCHEN 20,0 UND 25,5 DANN", M + "Licht ausschalten",
                                   G + "ENDEWENN", S + "E"}));
+  // The other range tests build their sections with TempSection; the literal list above pins it.
+  EXPECT_EQ(Lines(temp->AnwList.begin() + 2, temp->AnwList.end()),
+            TempSection("20,0", "25,5", {"Licht ausschalten"}));
   EXPECT_TRUE(project.ProjectChanged);
 }
 
@@ -157,12 +185,9 @@
   EXPECT_EQ(editor.Mode, 0);
   EXPECT_FALSE(project.ProjectChanged);
 
-  const Lines section{S + "SA;VW:20,0;BW:25,5", G + "WENN Temperatur ZWISCHEN 20,0 UND 25,5 DANN",
-                      M + "Licht einschalten",  M + "Licht ausschalten",
-                      G + "ENDEWENN",           S + "E"};
-  temp->AnwList = {"-frei"};
-  temp->AnwList.insert(temp->AnwList.end(), section.begin(), section.end());
-  temp->AnwList.push_back("-danach");
+  temp->AnwList = Joined({Lines{"-frei"},
+                          TempSection("20,0", "25,5", {"Licht einschalten", "Licht ausschalten"}),
+                          Lines{"-danach"}});
   openRange("20,0", "25,5");
   ASSERT_EQ(editor.Lines(), (Lines{"Licht einschalten", "Licht ausschalten"}));
   select({0, 1});
@@ -179,20 +204,14 @@
 }
 
 TEST_F(StatementEditor, CancelRestoresTheListByteForByteAndDeleteOldRemovesTheSection) {
-  const Lines before{M + "Licht einschalten",
-                     S + "SA;VW:20,0;BW:25,5",
-                     G + "WENN Temperatur ZWISCHEN 20,0 UND 25,5 DANN",
-                     M + "Licht ausschalten",
-                     G + "ENDEWENN",
-                     S + "E",
-                     "-frei"};
+  const Lines section = TempSection("20,0", "25,5", {"Licht ausschalten"});
+  const Lines before = Joined({Lines{M + "Licht einschalten"}, section, Lines{"-frei"}});
   temp->AnwList = before;
   openRange("20", "25,5");
   // While the editor is open, the section's lines stay in the list with the mark in front, from
-  // the SA line to the E line. The free line after it is not marked.
-  EXPECT_EQ(temp->AnwList[1], X + before[1]);
-  EXPECT_EQ(temp->AnwList[5], X + before[5]);
-  EXPECT_EQ(temp->AnwList[6], before[6]);
+  // the SA line to the E line. The lines before and after it are not marked.
+  EXPECT_EQ(temp->AnwList,
+            Joined({Lines{M + "Licht einschalten"}, Rewriting(section), Lines{"-frei"}}));
   editor.AddStatement("Licht einschalten");
   // Close without Ok removes the marks and discards the added statement.
   editor.Close();
@@ -207,16 +226,9 @@
 }
 
 TEST_F(StatementEditor, ChangedRangeValuesAreWrittenInNormalFormAndDuplicatesRefused) {
-  temp->AnwList = {S + "SA;VW:20,0;BW:25,5",
-                   G + "WENN Temperatur ZWISCHEN 20,0 UND 25,5 DANN",
-                   M + "Licht einschalten",
-                   G + "ENDEWENN",
-                   S + "E",
-                   S + "SA;VW:30,0;BW:40,0",
-                   G + "WENN Temperatur ZWISCHEN 30,0 UND 40,0 DANN",
-                   M + "Licht ausschalten",
-                   G + "ENDEWENN",
-                   S + "E"};
+  const Lines edited = TempSection("20,0", "25,5", {"Licht einschalten"});
+  const Lines other = TempSection("30,0", "40,0", {"Licht ausschalten"});
+  temp->AnwList = Joined({edited, other});
   openRange("20", "25,5");
   // Another section already has these values: the second would never be found.
   EXPECT_FALSE(editor.Ok("30", "40"));
@@ -225,29 +237,23 @@
   EXPECT_EQ(port.errors(), Lines{msg::kSectionExists});
   EXPECT_FALSE(editor.Ok("abc", "40"));
   EXPECT_EQ(port.errors().back(), msg::kRangeValue);
+  // Neither refusal has written anything: the section still stands in its place under the marks.
+  EXPECT_EQ(temp->AnwList, Joined({Rewriting(edited), other}));
   ASSERT_TRUE(editor.Ok("7.5", "25,5"));
   editor.Close();
   EXPECT_EQ(editor.Wert1, "7,5");
   // Still two sections of five lines. The edited one was written anew at the end, so the untouched
   // one moved up to index 0.
-  ASSERT_EQ(temp->AnwList.size(), 10u);
-  EXPECT_EQ(temp->AnwList[0], S + "SA;VW:30,0;BW:40,0");
-  EXPECT_EQ(temp->AnwList[5], S + "SA;VW:7,5;BW:25,5");
-  EXPECT_EQ(temp->AnwList[6], G + "WENN Temperatur ZWISCHEN 7,5 UND 25,5 DANN");
+  EXPECT_EQ(temp->AnwList, Joined({other, TempSection("7,5", "25,5", {"Licht einschalten"})}));
 }
 
 TEST_F(StatementEditor, SectionWithoutEndStopsBeforeTheNextSectionAndFreeText) {
-  temp->AnwList = {S + "SA;VW:20,0;BW:25,5",
-                   G + "WENN Temperatur ZWISCHEN 20,0 UND 25,5 DANN",
-                   M + "Licht einschalten",
-                   "-frei",
-                   S + "SA;VW:30,0;BW:40,0",
-                   G + "WENN Temperatur ZWISCHEN 30,0 UND 40,0 DANN",
-                   M + "Licht ausschalten",
-                   G + "ENDEWENN",
-                   S + "E"};
-  // Taken before Init, which marks lines in the list itself.
-  Lines before = temp->AnwList;
+  const Lines next = TempSection("30,0", "40,0", {"Licht ausschalten"});
+  // The first section is broken on purpose, so its lines are written out.
+  temp->AnwList = Joined({Lines{S + "SA;VW:20,0;BW:25,5",
+                                G + "WENN Temperatur ZWISCHEN 20,0 UND 25,5 DANN",
+                                M + "Licht einschalten", "-frei"},
+                          next});
   openRange("20", "25,5");
   EXPECT_EQ(port.warnings(), Lines{msg::kSectionEndMissing});
   // Without its E line the section ends at the free text, so "Licht ausschalten" from the next
@@ -257,11 +263,93 @@
   editor.Close();
   // Only the three lines of the broken section are dropped. It is appended again below, now with
   // its ENDEWENN and E lines.
-  Lines expected(before.begin() + 3, before.end());
-  for (const auto& l : Lines{S + "SA;VW:20,0;BW:25,5", G + "WENN Temperatur ZWISCHEN 20,0 UND 25,5 DANN",
-                             M + "Licht einschalten", G + "ENDEWENN", S + "E"})
-    expected.push_back(l);
-  EXPECT_EQ(temp->AnwList, expected);
+  EXPECT_EQ(temp->AnwList,
+            Joined({Lines{"-frei"}, next, TempSection("20,0", "25,5", {"Licht einschalten"})}));
+}
+
+// What Ok writes must be found again under the values as typed; otherwise the next Ok would append
+// a second section.
+TEST_F(StatementEditor, WrittenRangeSectionIsFoundAgainByTheValuesAsTyped) {
+  temp->AnwList = {"-frei"};
+  openRange("20", "25.5");
+  editor.AddStatement("Licht einschalten");
+  ASSERT_TRUE(editor.Ok());
+  editor.Close();
+  const Lines written = Joined({Lines{"-frei"}, TempSection("20,0", "25,5", {"Licht einschalten"})});
+  ASSERT_EQ(temp->AnwList, written);
+
+  openRange("20", "25.5");
+  EXPECT_EQ(editor.Lines(), Lines{"Licht einschalten"});
+  ASSERT_TRUE(editor.Ok());
+  editor.Close();
+  EXPECT_EQ(temp->AnwList, written);
+}
+
+TEST_F(StatementEditor, RangeIsChosenByBothItsValues) {
+  const Lines first = TempSection("20,0", "25,5", {"Licht einschalten"});
+  const Lines second = TempSection("30,0", "40,0", {"Licht ausschalten"});
+  // Shares one limit with each of the others.
+  const Lines third = TempSection("20,0", "40,0", {"warte 5 Sekunden"});
+  const Lines before = Joined({first, Lines{"-frei"}, second, third});
+  temp->AnwList = before;
+  openRange("30", "40");
+  EXPECT_EQ(editor.Lines(), Lines{"Licht ausschalten"});
+  EXPECT_EQ(temp->AnwList, Joined({first, Lines{"-frei"}, Rewriting(second), third}));
+  editor.Close();
+  EXPECT_EQ(temp->AnwList, before);
+
+  openRange("20", "40");
+  EXPECT_EQ(editor.Lines(), Lines{"warte 5 Sekunden"});
+  editor.DeleteOld();
+  editor.Close();
+  EXPECT_EQ(temp->AnwList, Joined({first, Lines{"-frei"}, second}));
+}
+
+TEST_F(StatementEditor, EditedRangeSectionMovesBehindTheFreeLines) {
+  temp->AnwList = Joined(
+      {Lines{"-frei"}, TempSection("20,0", "25,5", {"Licht einschalten"}), Lines{"-danach"}});
+  openRange("20", "25,5");
+  editor.SetCaret(0);
+  dialogs.results.push_back("warte 5 Sekunden");
+  editor.NewStatement(dialogs, StatementKind::Wait);
+  ASSERT_TRUE(editor.Ok());
+  editor.Close();
+  EXPECT_EQ(temp->AnwList,
+            Joined({Lines{"-frei", "-danach"},
+                    TempSection("20,0", "25,5", {"Licht einschalten", "warte 5 Sekunden"})}));
+}
+
+// The block's own lines are menu statements; the generated WENN and ENDEWENN stay around them.
+TEST_F(StatementEditor, ConditionBlockInsideARangeSectionIsStoredIndented) {
+  temp->AnwList = TempSection("20,0", "25,5", {"Licht einschalten", "warte 5 Sekunden"});
+  openRange("20", "25,5");
+  editor.SetCaret(1);
+  select({0, 1});
+  dialogs.results.push_back("wenn Licht eingeschaltet dann");
+  editor.WrapInCondition(dialogs);
+  const Lines block{"wenn Licht eingeschaltet dann", "  Licht einschalten", "  warte 5 Sekunden",
+                    "wenn-Block-Ende"};
+  EXPECT_EQ(editor.Lines(), block);
+  ASSERT_TRUE(editor.Ok());
+  editor.Close();
+  EXPECT_EQ(temp->AnwList, TempSection("20,0", "25,5", block));
+  openRange("20", "25,5");
+  EXPECT_EQ(editor.Lines(), block);
+}
+
+TEST_F(StatementEditor, CancelAfterRefusedRangeValuesRestoresTheList) {
+  const Lines before = Joined({TempSection("20,0", "25,5", {"Licht einschalten"}),
+                               TempSection("30,0", "40,0", {"Licht ausschalten"})});
+  temp->AnwList = before;
+  openRange("20", "25,5");
+  editor.AddStatement("warte 5 Sekunden");
+  EXPECT_FALSE(editor.Ok("30", "40"));
+  EXPECT_FALSE(editor.Ok("20", "abc"));  // the upper limit is checked as well
+  EXPECT_EQ(port.errors(), (Lines{msg::kSectionExists, msg::kRangeValue}));
+  // The added statement is still there for another try, and goes with the cancel.
+  EXPECT_EQ(editor.Lines().size(), 2u);
+  editor.Close();
+  EXPECT_EQ(temp->AnwList, before);
 }
 
 TEST_F(StatementEditor, ModeZeroWritesMenuLinesFirstThenTheOthersInOrder) {
